Utf8ToCp437 refuses an accented letter written as a plain letter followed by a combining mark, even when code page 437 has that letter. Text with "é" as e plus U+0301 looks the same as text with the single character, yet it fails with a message about U+0301. Accept such pairs for the accented letters the code page has. Other pairs should still be refused.

Utf8ToCp437 takes the text one code point at a time, and each code point has to find its own byte. Unicode allows two spellings of an accented letter: the single character U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on screen, and some systems and editors write the second form. Code page 437 has a byte for é but none for a bare combining mark, so the second spelling fails on the mark. A cell read by the CSV import, or a tape name given to the loan history, can therefore be refused although every letter in it can be stored.

Take "Cafe" followed by U+0301, whose last two bytes are CC 81. At present C, a, f and e are converted, then U+0301 is looked up alone and has no byte, so the caller gets a problem that starts with "U+0301" and no bytes. With the change, e and U+0301 become U+00E9 before the lookup, and the result is the four bytes 43 61 66 82, the same as for the single-character spelling.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Only letters that the code page contains matter, and they need just seven marks, so a small table does the job. Each row holds a mark, the plain letters it can follow, and the composed characters in the same order. Dropping unknown marks would be shorter, but it would silently turn é into e, which is worse than a refusal. I also keep the composition out of NextCharacter, because IsPlainUtf8 uses that function too and only needs to check single characters.

WithMark looks ahead with its own position and moves the caller's position only when a pair matches. At the end of the text it returns the letter unchanged. If the bytes after the letter are not valid UTF-8, nothing matches, and the next turn of the loop reports "not UTF-8 text" as it does now. The letter o followed by U+0303 would be õ, which the code page lacks, so the mark is still refused under its own code. A second mark after a matched pair is refused as well, because the table lists plain letters only. The opening comment says that conversion goes one character at a time, so it has to mention the exception.

A test should convert every pair in the table and compare the bytes with those of the composed character, which also catches a row whose two strings are out of step. It should pin down that o with U+0303 is still refused, that a mark at the start of the text is refused, and that a plain letter before a broken sequence still gives "not UTF-8 text". Converting an accepted pair back to UTF-8 yields the single character, not the original two, so a test of that direction must expect the composed spelling.

@@ -1,5 +1,6 @@
 /*
- * Converts text between code page 437 and UTF-8, one character at a time. NextCharacter decodes
+ * Converts text between code page 437 and UTF-8, one character at a time, except that on the way
+ * back a letter and the combining mark after it can share one byte. NextCharacter decodes
  * strictly and AppendUtf8 encodes, while the mapping itself comes from screen/Cp437.h. Conversion
  * to UTF-8 has a result for every byte; the way back stops at the first character it cannot take
  * and returns a message in place of bytes.
@@ -71,6 +72,39 @@
   return ch;
 }
 
+// A combining mark, the letters it can follow, and the single characters these pairs stand for, in
+// the same order. Only characters of code page 437 are here.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters Marked[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter joined with the combining mark at `at`, which then moves past the mark; the letter
+// alone, and `at` unmoved, when the two are not a pair in the table.
+char32_t WithMark(char32_t letter, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return letter;
+  std::size_t after = at;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  for (const MarkedLetters& m : Marked) {
+    const std::size_t k = m.letters.find(letter);
+    if (mark != m.mark || k == std::u32string_view::npos) continue;
+    at = after;
+    return m.composed[k];
+  }
+  return letter;
+}
+
 std::string Outside(char32_t ch) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
@@ -114,8 +148,9 @@
 Cp437Conversion Utf8ToCp437(std::string_view utf8) {
   Cp437Conversion result;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> ch = NextCharacter(utf8, at);
+    std::optional<char32_t> ch = NextCharacter(utf8, at);
     if (!ch) return {{}, "not UTF-8 text"};
+    ch = WithMark(*ch, utf8, at);
     // NulGlyph has to be caught before the lookup to become byte 0. The test below asks whether
     // there is a byte, not its value, so 0 passes.
     const std::optional<std::uint8_t> byte =
